UpdateTitle repeats the dash separator and its string conversion for each piece it appends to the window title, and the pieces that may be empty carry their own emptiness checks. This makes the method hard to read, and a new piece easy to get wrong. Have the rule for joining a piece to the title stated once, with the resulting title text exactly as it is today.

UpdateTitle starts from FTitle and appends up to six optional pieces: the line position, the end or failure of the input, FFollowState, the regular expressions note, FSearchState and the clicked link. Each one spells out title += kDash + something. Because kDash is a const char*, adding a string literal to it directly does not compile, so four of the six pieces wrap their first operand in std::string. The other two work without the wrapper only because FFollowState and FSearchState are already strings. The actual wording of the title is buried under this.

The pieces share one rule: a dash goes in front of a piece, and an empty piece contributes neither dash nor text. I put that rule in a small function, AddTitlePart, in the anonymous namespace beside kDash. It takes the title and a const std::string&, so literals convert at the call and the wrappers disappear. FFollowState and FSearchState can then be passed without a check, since the function skips empty text. Turning kDash into a std::string would also remove the wrappers, but the separator and the emptiness checks would still be repeated. Collecting the pieces in a vector and joining them afterwards is more machinery than six appends need. The function uses no member of the form, so the class declaration stays as it is.

Some conditions have to remain at the call. The position depends on FShown and the regular expressions note on FRegex, which are flags and not texts. The link needs its own check because of its prefix: "link: " + FLink is not empty even when FLink is, so without the check the title would end in a bare "link: ". The stream piece still requires FSource to be set and StreamEnded() to be true. There I also read StreamError() once into a local, where the present code calls it a second time when there is an error. It returns a string by value, and one copy serves both the test and the message.

Take FTitle as app.log, FShown true, TopLine() 11, LineCount() 200, FRegex true and the other pieces absent. The present lines give "app.log — line 12 of 200 — regular expressions", with the dash stored as byte 0x97, and the new lines give the same. For an ended stream whose error is "read error", both append " — input failed: read error"; with an empty error both append " — end of input".

The source handling and the search code also call UpdateTitle, and since its signature and resulting text stay the same, they need no change. The comparison with Caption() before SetCaption also stays, so an unchanged title still sets nothing. A test should pin down the full caption with several pieces present, to fix their order and separators. It should also check that empty follow and search states leave no stray dash, and that no "link: " appears before a link is clicked.

@@ -16,6 +16,12 @@
 constexpr const char* kDash = " \x97 ";
 // The key of / and ? (VK_OEM_2 of a US keyboard).
 constexpr WORD kSlashKey = 0xBF;
+
+// Adds a part to the title, a dash in front of it; an empty part adds nothing, not even the
+// dash.
+void AddTitlePart(std::string& title, const std::string& part) {
+  if (!part.empty()) title += kDash + part;
+}
 
 } // namespace
 
@@ -85,15 +91,16 @@
 void TViewerForm::UpdateTitle() {
   std::string title = FTitle;
   if (FShown)
-    title += kDash + std::string("line ") + std::to_string(AnsiView1->TopLine() + 1) + " of " +
-             std::to_string(AnsiView1->LineCount());
-  if (FSource && FSource->StreamEnded())
-    title += kDash + std::string(FSource->StreamError().empty()
-                                     ? "end of input"
-                                     : "input failed: " + FSource->StreamError());
-  if (!FFollowState.empty()) title += kDash + FFollowState;
-  if (FRegex) title += kDash + std::string("regular expressions");
-  if (!FSearchState.empty()) title += kDash + FSearchState;
-  if (!FLink.empty()) title += kDash + std::string("link: ") + FLink;
+    AddTitlePart(title, "line " + std::to_string(AnsiView1->TopLine() + 1) + " of " +
+                            std::to_string(AnsiView1->LineCount()));
+  if (FSource && FSource->StreamEnded()) {
+    const std::string error = FSource->StreamError();
+    AddTitlePart(title, error.empty() ? "end of input" : "input failed: " + error);
+  }
+  AddTitlePart(title, FFollowState);
+  if (FRegex) AddTitlePart(title, "regular expressions");
+  AddTitlePart(title, FSearchState);
+  // The prefix alone would make a part: no link, no call.
+  if (!FLink.empty()) AddTitlePart(title, "link: " + FLink);
   if (title != Caption()) SetCaption(title);
 }
